The band of the seasonal area chart always covers every year after the newest one, so a single extreme old year widens it for good. Let users set how many past years the band summarises through a `season_band_num` param, read the same way as `season_line_num`, with the band's label naming the years it covers. Without the param the band stays as it is. When no past year is left, including data of one year, the chart should draw without a band instead of failing.

Today `_plot` reads one number from `param`, `season_line_num`, with 5 when it is absent. The band takes no setting: `past` is `data[labels[slice(1)]]`, every column after the first, and `upper` and `lower` are the row-wise maximum and minimum over all of those columns. With a long history the band can only grow as years are added, and a user who wants the recent range has to cut the data first, which may also take away years meant to be drawn as lines.

The same lines have a second limit. The label is built from `labels[-1]` and `labels[1]`, so a frame with one year column raises IndexError at `labels[1]`, after the lines are already plotted. A configurable count makes the empty band an ordinary case, since a count of 0 asks for exactly that. I therefore want one rule for both: if there are no band years, skip `fill_between` and go on to the x limits and `_current_ax1`.

I read the new count exactly as the existing one: an absent key gives the default, and any value present goes through `PyNumber_Long`. Copying that long condition for a second key would be awkward, so a small function taking the key and the fallback serves both. For the band the fallback is None, because None as a slice end leaves the slice open, and every past year is then selected without a special branch. A numeric default would quietly narrow existing charts that hold more years than that number.

The band years come from two slices: first the labels after the newest, then the leading part of that list up to the count. I prefer this to computing `1 + count` as an end on the full list, because a count of -1 would then become an end of 0 and select nothing. Slicing the past years themselves lets a negative count drop years from the back. A count larger than the history is simply clamped by the slice.

Take the columns 2024, 2023, 2022, 2021 and 2020. Today the band always spans four years and is labelled `2020-2023`, even if `param` holds a `season_band_num` of 2. With the new lines that value selects 2023 and 2022 and the label becomes `2022-2023`, a value of -1 gives `2021-2023`, and leaving the key out still gives `2020-2023`. With the single column 2024 the present lines raise IndexError, while the new ones draw the line and no band.

Tests should pin down the selected years and the label for an absent key, for 2, for -1 and for a count beyond the history, plus the absence of a band for 0 and for a one-year frame, with the x limits still set in both. A band of one year gets a label such as `2023-2023`, which is what a two-year frame already gives today, so I leave that text alone. A value that `int()` rejects raises its usual error before anything is drawn, just as a bad `season_line_num` does. Whether something upstream filters unknown keys out of `param` still has to be checked.

@@ -1,9 +1,17 @@
 // Seasonal band chart: the seasonal chart's year columns, the leading ones
 // drawn as lines and the years after the newest summarised as a band between
-// their smallest and largest value of each day.
+// their smallest and largest value of each day. Two params set the counts:
+// season_line_num the lines (default 5), season_band_num the years of the
+// band, from the most recent past year on (default: all of them).
 #include "chart_base/chart_layout.hpp"
 
 using namespace vx;
+
+// `int(param[key])`, or `fallback` when the params lack the key.
+static py::object count_param(py::handle param, py::handle key, py::object fallback) {
+    if (!truthy(param) || !contains(param, key)) return fallback;
+    return steal_or_throw(PyNumber_Long(py::object(param[key]).ptr()));
+}
 
 VX_MODULE(selvarn, m) {
     // The sibling module, relative to this package.
@@ -15,11 +23,13 @@
     py::object vmpl = define_class(m, "VmplSelvarn", {vmpl_sarvet});
 
     py::str line_num_key("season_line_num");
-    def_method(vmpl, "_plot", [line_num_key, vmpl_base](py::object self) {
+    py::str band_num_key("season_band_num");
+    def_method(vmpl, "_plot", [line_num_key, band_num_key, vmpl_base](py::object self) {
         py::object element = self.attr("element");
         py::object param = element.attr("param");
-        py::object count = py::int_(5);
-        if (truthy(param) && contains(param, line_num_key)) count = steal_or_throw(PyNumber_Long(py::object(param[line_num_key]).ptr()));
+        py::object count = count_param(param, line_num_key, py::int_(5));
+        // None leaves the slice end open: every past year.
+        py::object band_count = count_param(param, band_num_key, py::none());
 
         py::object data = element.attr("data");
         py::list labels(data.attr("columns"));
@@ -33,14 +43,19 @@
             layout::pandas_legend(self, vmpl_base, vmpl_base.attr("_set_legend_position"), lines.attr("columns"));
         py::object ax = lines.attr("plot")("color"_a = colours, "legend"_a = legend);
 
-        py::object past = data[labels[slice(1)]];
-        py::object upper = past.attr("max")("axis"_a = 1);
-        py::object lower = past.attr("min")("axis"_a = 1);
         py::object index = data.attr("index");
-        py::object facecolor = colours[py::int_(1)];
-        py::str band = py::str(labels[py::int_(-1)]) + py::str("-") + py::str(labels[py::int_(1)]);
-        ax.attr("fill_between")(index, "y1"_a = upper, "y2"_a = lower, "facecolor"_a = facecolor, "alpha"_a = 0.2,
-                                "label"_a = band);
+        py::object past_years = labels[slice(1)];
+        py::list band_years(past_years[slice({}, band_count)]);
+        // No past year to summarise (a single year, a count of 0): the lines alone.
+        if (length(band_years) > 0) {
+            py::object past = data[band_years];
+            py::object upper = past.attr("max")("axis"_a = 1);
+            py::object lower = past.attr("min")("axis"_a = 1);
+            py::object facecolor = colours[py::int_(1)];
+            py::str band = py::str(band_years[py::int_(-1)]) + py::str("-") + py::str(band_years[py::int_(0)]);
+            ax.attr("fill_between")(index, "y1"_a = upper, "y2"_a = lower, "facecolor"_a = facecolor, "alpha"_a = 0.2,
+                                    "label"_a = band);
+        }
         py::list limits = layout::x_limits(ax, index);
         ax.attr("set_xlim")(limits[py::int_(0)], limits[py::int_(1)]);
         self.attr("_current_ax1") = ax;
